A report command that names a file always starts that file afresh. The only way to append is to repeat the command without a destination, and that reaches only the last file used. Nobody can therefore add a report to a file from an earlier session, or switch between two files.

Let the word "append", in any case, follow the file name or its driver, and add the report to that file. A file that does not exist yet is simply created. Printer ports keep refusing the word. Commands that compare estimates still need their parenthesised list before a destination of several words.

ParsePrintDestination decides today whether a report appends, and it does so purely from whether a destination word is present. With a destination word it sets PrintDestination.AppendNext to false. Without one it falls into the branch that needs PrintDestination.Chosen and reuses the last destination. The user never gets to say what should happen to a named file.

Two ordinary situations fall through that gap. In a new session the first report command has to name a destination, because Chosen is still false, so a file left by yesterday's session can only be replaced. Within one session, printing to one file, then to a second, and then naming the first again replaces the first, because naming it sets AppendNext to false.

The state needed already exists. AppendNext is documented as making the next report append to the file, and OpenPrintOutput is called right after it is set. What is missing is only a word that lets the user set it together with a file name, so this belongs in the parser. I still have to check that OpenPrintOutput honours AppendNext when Chosen is false, since until now the two have probably always been true together.

For the wording I take "append" as the last word, after the file name or after the driver. Both positions are refused today, so no command that works now changes its meaning. As a second word, "append" misses every entry of kDriverNames and ends in error 60. As a third word it meets the check for leftover words and ends in error 12.

I considered a marker glued to the file name, such as a leading plus sign, but that could already be part of a valid file name. Putting "append" into kDriverNames would be worse, because the position in that list is the code stored in PrinterDriver, and a seventh entry would produce a driver code that does not exist. A separate constant beside the two lists keeps those codes untouched. The word is compared through LowerWord, as ports and drivers are, so "APPEND" works too, and it must be written in full just as a driver name must.

The first word stays the destination whatever it says. "ps" alone already means a file name rather than the driver, and "append" alone should follow the same rule: it names a file, which is replaced as before. Anyone who really has such a file can write the word twice to add to it. Treating a lone "append" as a request to append would change a command that is valid today, and it would gain little, because leaving the destination out already appends.

Ports need a decision. A port job has no earlier contents on disk to add to, so accepting the word there would promise something meaningless. I therefore recognise it only when the destination kind is kDestinationFile. After a port it is then an ordinary word: directly after the port it is taken for a driver and gives error 60, and after a port and a driver it gives error 12. Those are the same refusals as now, and no new error number is needed.

A missing file is the other edge. Someone who always writes "append" in a command file expects the first run to work. Rather than rely on what an append does when there is nothing to open, I combine the word with FileFound on the name that has just been built, including its default extension. If the file is absent, AppendNext becomes false and the report takes the same path as a plain file name.

The function already juggles five locals for two words, and a third word whose meaning depends on the first would make that harder to follow. I collect the results in a small record, TPrintWords, and give each word its own reader. The important property stays: PrintDestination and PrinterDriver are touched only after the check for leftover words has passed. The lookup loops for ports and drivers become one helper that returns a position or -1, so the stored codes still come from the order of the names. The comment that speaks of both words being read into locals has to change with this.

Take the words "results append" with the start-up report extension ".rep" and an existing results.rep. Under the present lines the kind is 5 and the file name becomes "results.rep", but then "append" matches no driver, error 60 is reported and the function returns false with the settings untouched. Under the new lines the driver reader stops at the append word without an error, Append becomes true, FileFound succeeds, and AppendNext is true when OpenPrintOutput is called. PrinterDriver keeps its value.

Now take "results hp75 append". Today "hp75" gives driver 2, the cursor moves to the third word, and error 12 refuses the command. Afterwards the driver is still 2, the third word is consumed, and the report goes to results.rep with AppendNext true if the file exists. The reversed order, "results append hp75", stays refused, but the error changes: today it is 60 at "append", and then it is 12 at "hp75", because the append word has been accepted and something is left over. I find that acceptable, since one fixed order is easier to document and the cursor still points at the word that is refused.

The comparison commands deserve a note. They run ParseEstimateNameList before ParsePrintDestination, and when at least two words remain that parser insists on an opening parenthesis and otherwise reports error 12. A destination followed by a driver is already caught by this, and a destination followed by "append" will be too. Guessing there whether two bare words are estimate names or print words would blur a clear rule, so I leave the behaviour alone. The comment at that check should say that such a command needs a list, with "( )" as the shortest form.

No signature changes, so the report commands that call ParsePrintDestination compile as before. Commands with only a destination, or with a destination and a driver, give the same kind, file name, driver and AppendNext value as today. The command without any words still goes through the Chosen branch, because Append can only be set after a destination has been read.

Tests should pin down the value of AppendNext and the resulting file contents for an existing file, with and without a driver, and for a missing file. They should also check upper case, "append" as the only word naming a file, errors 60 and 12 after a port, and error 12 for a driver written after the append word. One more case should confirm that a refused command leaves PrintDestination and PrinterDriver unchanged, because that guarantee now rests on the record instead of on separate locals.

@@ -1,5 +1,5 @@
 // The word parsers of the report commands: estimate names, lists of them
-// and the print destination with its driver.
+// and the print destination with its driver and append word.
 #include "command/report_words.h"
 
 #include <array>
@@ -19,6 +19,9 @@
 // destination kind 3 and, in the list below, "hp75" gives driver 2.
 constexpr std::array<const char*, 5> kPortNames = {"lpt1", "lpt2", "lpt3", "com1", "com2"};
 constexpr std::array<const char*, 6> kDriverNames = {"epson9", "epson24", "hp75", "hp150", "hp300", "ps"};
+// The last word of a file destination: the report is added to the file instead of replacing it.
+// It has no stored code, so it stays out of the lists above.
+constexpr const char* kAppendWord = "append";
 
 // The word at the cursor without its trailing blank.
 std::string Word(int16_t cursor)
@@ -56,6 +59,71 @@
 }
 
 std::string LowerWord(int16_t cursor) { return FoldFileName(Word(cursor)); }
+
+// What the destination, driver and append words of one command ask for.
+struct TPrintWords {
+    bool HaveDestination = false;
+    uint8_t Kind = kDestinationFile;
+    std::string FileName;  // empty for a port
+    bool HaveDriver = false;
+    uint8_t Driver = 0;   // meaningful only with HaveDriver
+    bool Append = false;  // set for a file only
+};
+
+// The position of the word at the cursor in a list of names, -1 when it is none of them.
+template <size_t N>
+int NamePosition(const std::array<const char*, N>& names, int16_t cursor)
+{
+    const std::string lower = LowerWord(cursor);
+    for (size_t i = 0; i < N; ++i)
+        if (lower == names[i]) return static_cast<int>(i);
+    return -1;
+}
+
+// The first word is always the destination: "ps" or "append" alone is taken as a file name, not
+// as the driver or the append word.
+void ReadDestinationWord(int16_t& cursor, TPrintWords& words)
+{
+    if (!WordsRemain(cursor)) return;
+    words.HaveDestination = true;
+    const int port = NamePosition(kPortNames, cursor);
+    if (port >= 0) {
+        words.Kind = static_cast<uint8_t>(port);
+    } else {
+        // Ports are matched on the folded word, but the file name is built from the word as typed.
+        words.FileName = AddDefaultExt(Word(cursor), FileExtensions[ReportExtension]);
+    }
+    ++cursor;
+}
+
+// A port holds no earlier text to add to, so after a port "append" is a word like any other and
+// is refused as one.
+bool AtAppendWord(int16_t cursor, const TPrintWords& words)
+{
+    return words.Kind == kDestinationFile && WordsRemain(cursor) && LowerWord(cursor) == kAppendWord;
+}
+
+// The driver may be left out, also before the append word. Any other word must be a driver.
+bool ReadDriverWord(int16_t& cursor, TPrintWords& words)
+{
+    if (!WordsRemain(cursor) || AtAppendWord(cursor, words)) return true;
+    const int driver = NamePosition(kDriverNames, cursor);
+    if (driver < 0) {
+        ReportError(60);
+        return false;
+    }
+    words.HaveDriver = true;
+    words.Driver = static_cast<uint8_t>(driver);
+    ++cursor;
+    return true;
+}
+
+void ReadAppendWord(int16_t& cursor, TPrintWords& words)
+{
+    if (!AtAppendWord(cursor, words)) return;
+    words.Append = true;
+    ++cursor;
+}
 
 }  // namespace
 
@@ -112,7 +180,8 @@
         return true;
     }
     // At least two words remain here, so names can only follow in parentheses; a bare name is
-    // refused with error 12.
+    // refused with error 12. So is a bare destination with a driver or append word after it: such
+    // a command needs a list first, "( )" at least.
     if (!BeginsWith(cursor, '(')) {
         ReportError(12);
         return false;
@@ -145,50 +214,26 @@
     return true;
 }
 
-// Both words are read into locals first, and the global settings change only once the whole
-// command is accepted. A failure of OpenPrintOutput comes after that, so the new settings then
-// remain.
+// The order of the words is destination, driver, append word. They are read into a local record
+// first, and the global settings change only once the whole command is accepted. A failure of
+// OpenPrintOutput comes after that, so the new settings then remain.
 bool ParsePrintDestination(int16_t& cursor, uint8_t code)
 {
-    bool haveDestination = false;
-    uint8_t kind = kDestinationFile;
-    std::string fileName;
-    if (WordsRemain(cursor)) {
-        haveDestination = true;
-        const std::string lower = LowerWord(cursor);
-        for (size_t i = 0; i < kPortNames.size(); ++i)
-            if (lower == kPortNames[i]) kind = static_cast<uint8_t>(i);
-        // Ports are matched on the folded word, but the file name is built from the word as typed.
-        if (kind == kDestinationFile) fileName = AddDefaultExt(Word(cursor), FileExtensions[ReportExtension]);
-        ++cursor;
-    }
-    bool haveDriver = false;
-    uint8_t driver = PrinterDriver;
-    // A driver is recognised only as the second word: "ps" alone is taken as a file name, not as
-    // the driver.
-    if (WordsRemain(cursor)) {
-        const std::string lower = LowerWord(cursor);
-        for (size_t i = 0; i < kDriverNames.size(); ++i) {
-            if (lower == kDriverNames[i]) {
-                haveDriver = true;
-                driver = static_cast<uint8_t>(i);
-            }
-        }
-        if (!haveDriver) {
-            ReportError(60);
-            return false;
-        }
-        ++cursor;
-    }
+    TPrintWords words;
+    ReadDestinationWord(cursor, words);
+    if (!ReadDriverWord(cursor, words)) return false;
+    ReadAppendWord(cursor, words);
     if (WordsRemain(cursor)) {
         ReportError(12);
         return false;
     }
-    if (haveDestination) {
-        PrintDestination.Kind = kind;
+    if (words.HaveDestination) {
+        PrintDestination.Kind = words.Kind;
         // A port leaves the last file name as it was.
-        if (kind == kDestinationFile) PrintDestination.FileName = fileName;
-        PrintDestination.AppendNext = false;
+        if (words.Kind == kDestinationFile) PrintDestination.FileName = words.FileName;
+        // A file that does not exist yet has nothing to add to: it is created as it would be
+        // without the append word.
+        PrintDestination.AppendNext = words.Append && FileFound(words.FileName);
     } else if (PrintDestination.Chosen) {
         // Without a destination word the last one is used again and the output is appended; this
         // needs an earlier PRINT that set Chosen.
@@ -197,6 +242,6 @@
         ReportError(31);
         return false;
     }
-    if (haveDriver) PrinterDriver = driver;
+    if (words.HaveDriver) PrinterDriver = words.Driver;
     return OpenPrintOutput(code);
 }
